The mesh picture tests look at very little. The skinned arm is drawn at one bend and the morph at one strength. Each worked-out picture holds one colour, and the mesh always sits in the middle of the view. A skin or morph that is right only in that pose would pass.

Please check the arm straight, partly bent and bent both ways, and the morph from rest to past the end of its envelope. Also cover material groups with different culling, an instance beside its deformed mesh, and a hidden mesh beside a visible instance. Saved arm and morph pictures should be named per case.

The picture tests compare what the device drew with a picture worked out on the CPU. That idea is sound, but the skin and the morph each get exactly one sample. The arm is bent by `-kHalfPi` about x, and the morph is evaluated at time 1, where its strength is 0.5. Everything else about how poses move the vertices is left open.

One sample hides real mistakes. For the morph, an engine that ignored the envelope and always blended by one half would draw the expected halfway shape. For the arm, a skin that took only the size of the angle and always turned the forearm up would still pass, because up is the only direction tried. No test draws the undeformed shape through the animation step either, so a skin that shifts the rest pose is noticed only if the shift also shows at the quarter bend.

The second limit is in `ExpectPicture`. It takes one list of triangles and one colour, and every pixel outside those triangles must be background. `Draw` puts every mesh at (0, 0, 5). With those two helpers I cannot describe two quads of different colours, or a mesh next to its instance. `CMesh` documents both material groups and instances that share a vertex buffer, so these are worth a picture.

I start with the helper. `ExpectPicture` takes a list of `PictureShape`, each a set of triangles with its colour, and builds the expected image before it reads the target. A pixel clearly inside a shape gets that shape's colour, a pixel near any edge is marked unsure and skipped, and the rest stays background. The tolerance of 2 and the limit of five reported pixels stay as they are.

The return value needs a decision. The callers use the count of covered pixels to prove that the comparison was not empty. A sum over several shapes would let a large shape hide one that covers nothing. I return the count of the smallest shape instead, which for a single shape is the same number as today. An empty list returns 0 and demands an untouched background.

Shapes must not overlap, and the helper's comment says so. Supporting overlap would mean modelling draw order or depth in the expected picture, and none of the cases needs it. The tests keep a clear gap between neighbouring shapes, so the unsure band around one shape never eats into another. `Draw` gains an x position that defaults to 0, so a call with only a mesh still puts it where it goes today.

For the arm I turn the test into a parameterised one, as the lit mesh test probably already is, with an angle by which the forearm is turned up. The cases are 0, half of `kHalfPi`, `kHalfPi` and `-kHalfPi`. The expected vertices already come from each bone's matrices and weights, so the worked-out picture follows the angle without further work. What does not follow is the tail of the test, which is written for the quarter turn up. With the forearm turned down, the hand ends near y = -2.8, and the present check `handEnd.y > 2.5` would reject a correct picture.

So the hand is compared with the rigid position, 3 times the cosine and 3 times the sine of the angle, within 0.2 on each axis. This does not loosen the quarter turn. There the rigid hand is at (0, 3), so x must still lie within 0.2 of 0, and y must now be at least 2.8 rather than above 2.5. The tighter y bound is safe: at that bend the hand's x is 3 times the upper bone's share of its weight, and the present check keeps that below 0.2. The two shares presumably add up to one, so y loses less than 0.2 as well. Smaller bends move the hand less, so the same bound holds for them.

The colour sample inside the hand has to move with the arm too. Today it is 0.3 below the hand's end, which is inside the arm only when the forearm points up. I step 0.3 back along the forearm's direction instead, which gives the same point at the quarter turn. The sample at (2, 0) is background for every bent arm. In the straight case it must show the arm's colour, because the forearm really lies there.

For the morph I move the square and its map into a small struct that several tests can build, because the instance tests need the same mesh. The struct keeps the creator's references as members, so they are released when the test body ends, and its destructor detaches the morph first, as the present test does on its last line. The building lives in a `void` method rather than the constructor, because the `ASSERT_` macros need a function that returns `void`.

The strengths follow from the envelope, which goes from 0 at time 0 to 1 at time 2 and is constant outside. At time 1 the corner (2, 2) with target (2, 4) is expected at (2, 3), exactly as today. At time 0.5 the strength is 0.25 and the same corner is expected at (2, 2.5), a position no present check asks about. At time 0 it stays at (2, 2), and at times 2 and 3 it is at (2, 4), above the view, where the triangles are simply clipped. Time 3 pins down that the strength holds after the last key.

For instances I use the halfway shape, which spans x from -1 to 2. With the mesh at -2.5 and its instance at 1.5, the two lie at -3.5 to -0.5 and at 0.5 to 3.5, so they never touch. The instance is made before the mesh is animated and is never animated itself. If it still shows the morphed shape, the deformation reached it through the shared buffer, which is what `MakeInstance` promises. In the second test the original is hidden after the instance exists, and only the instance may appear. That checks both that a hidden mesh draws nothing and that the flag belongs to one mesh.

The material group test uses four quads of different colours, covering both windings under both `D3DCULL_CCW` and `D3DCULL_CW`. The winding 0, 1, 2 of such a quad is clockwise on screen, so it survives `D3DCULL_CCW`, and the reversed one survives `D3DCULL_CW`. Only the first and last quads are expected. If one group's cull state leaked into the next, a quad would appear or vanish in its own colour, and the failing pixels would point at it. Using `D3DCULL_NONE` here, as the arm and the morph do, would prove nothing about per-group state.

Each case builds its own mesh and does not step one mesh through several times. Replaying frames on one mesh would also test whether every deformation starts again from the base shape, but that is a separate property, and I would have to check the morph and skin code before relying on it. The one visible side effect is in the optional images: the arm and morph pictures carry the case name, so that the cases do not overwrite one another.

@@ -1,5 +1,6 @@
 // Meshes drawn headless and compared with pictures worked out from the same formulas: a lit,
-// textured mesh with and without fog, an arm bent by its skin, a shape morphed halfway.
+// textured mesh with and without fog, quads culled group by group, an arm bent by its skin to
+// several angles, a shape morphed to several strengths, a mesh beside its instance.
 // Set ORV_TEST_IMAGES to a directory to get the pictures as scene_mesh_*.png.
 #include "engine/scene/Bone.h"
 #include "engine/scene/Fog.h"
@@ -98,6 +99,12 @@
     return coverage;
 }
 
+// Triangles seen in one colour.
+struct PictureShape {
+    std::vector<ScreenPoint> triangles;
+    D3DCOLOR color;
+};
+
 class MeshRender : public SceneDeviceTest {
 protected:
     void SetUp() override
@@ -112,10 +119,11 @@
         m_Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
     }
 
-    // The mesh at depth 5, drawn in pass 0 with its orientation as world transform.
-    void Draw(CMesh* mesh)
-    {
-        D3DXVECTOR3 position(0, 0, 5);
+    // The mesh at x and depth 5, drawn in pass 0 with its orientation as world transform. What
+    // was drawn before stays.
+    void Draw(CMesh* mesh, float x = 0.0f)
+    {
+        D3DXVECTOR3 position(x, 0, 5);
         mesh->SetPosition(&position);
         CRenderContext context(0, 0.0f, 0.0f);
         D3DXMATRIX identity = IdentityMatrix();
@@ -125,24 +133,40 @@
         m_Device->EndScene();
     }
 
-    // Every pixel the triangles clearly cover has the colour, every pixel they clearly miss the
-    // background. Returns how many pixels were covered.
-    int ExpectPicture(const std::vector<ScreenPoint>& triangles, D3DCOLOR color)
-    {
-        const std::vector<Coverage> coverage = CoverageOf(triangles);
+    // Every pixel a shape clearly covers has the shape's colour, every pixel that all of them
+    // clearly miss the background; without shapes the whole target is background. The shapes must
+    // not overlap. Returns how many pixels the smallest shape covers, 0 without shapes.
+    int ExpectPicture(const std::vector<PictureShape>& shapes)
+    {
+        std::vector<D3DCOLOR> expected(size_t(kWidth) * kHeight, kBackground);
+        std::vector<bool> unsure(expected.size(), false);
+        int smallest = shapes.empty() ? 0 : kWidth * kHeight;
+        for (const PictureShape& shape : shapes) {
+            const std::vector<Coverage> coverage = CoverageOf(shape.triangles);
+            int covered = 0;
+            for (size_t i = 0; i < coverage.size(); ++i) {
+                if (coverage[i] == Coverage::Edge) {
+                    unsure[i] = true;
+                } else if (coverage[i] == Coverage::Covered) {
+                    expected[i] = shape.color;
+                    ++covered;
+                }
+            }
+            smallest = std::min(smallest, covered);
+        }
+
         const std::vector<D3DCOLOR> pixels = Target();
-        int covered = 0, wrong = 0;
+        int wrong = 0;
         for (size_t i = 0; i < pixels.size(); ++i) {
-            if (coverage[i] == Coverage::Edge)
+            if (unsure[i])
                 continue;
-            const bool inside = coverage[i] == Coverage::Covered;
-            covered += inside ? 1 : 0;
-            if (!NearColor(pixels[i], inside ? color : kBackground, 2) && ++wrong <= 5)
+            const ::testing::AssertionResult same = NearColor(pixels[i], expected[i], 2);
+            if (!same && ++wrong <= 5)
                 ADD_FAILURE() << "pixel (" << i % kWidth << ", " << i / kWidth << ") "
-                              << NearColor(pixels[i], inside ? color : kBackground, 2).message();
+                              << same.message();
         }
         EXPECT_EQ(wrong, 0) << "pixels differing from the worked-out picture";
-        return covered;
+        return smallest;
     }
 };
 
@@ -234,6 +258,54 @@
                                            LitCase{"FogImmune", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Material groups --------------------------------------------------------------------
+
+TEST_F(MeshRender, EachMaterialGroupIsCulledByItsOwnMaterial)
+{
+    // Four quads side by side in one mesh, 1.5 wide and 2 high, each a group of its own: both
+    // windings under both culling modes.
+    struct Quad {
+        float left;
+        D3DCOLOR color;
+        bool reversed; // counter-clockwise on screen
+        int cullOp;
+        bool visible;
+    };
+    const Quad quads[4] = {{-3.75f, 0xFFE04040u, false, D3DCULL_CCW, true},
+                           {-1.75f, 0xFF40E040u, true, D3DCULL_CCW, false},
+                           {0.25f, 0xFF4040E0u, false, D3DCULL_CW, false},
+                           {2.25f, 0xFFE0E040u, true, D3DCULL_CW, true}};
+    std::vector<CVertex> vertices;
+    std::vector<PictureShape> visible;
+    for (const Quad& q : quads) {
+        const float right = q.left + 1.5f;
+        vertices.push_back(MakeVertex(q.left, -1, 0, 0, 0, -1, q.color));
+        vertices.push_back(MakeVertex(q.left, 1, 0, 0, 0, -1, q.color));
+        vertices.push_back(MakeVertex(right, -1, 0, 0, 0, -1, q.color));
+        vertices.push_back(MakeVertex(right, 1, 0, 0, 0, -1, q.color));
+        if (q.visible)
+            visible.push_back({{ToScreen(q.left, -1), ToScreen(q.left, 1), ToScreen(right, -1),
+                                ToScreen(right, -1), ToScreen(q.left, 1), ToScreen(right, 1)},
+                               q.color});
+    }
+
+    Owned<CMesh> mesh(NewMesh(vertices));
+    Owned<CMaterial> materials[4];
+    Owned<CMaterialGroup> groups[4];
+    for (int i = 0; i < 4; ++i) {
+        const WORD a = WORD(4 * i), b = WORD(a + 1), c = WORD(a + 2), d = WORD(a + 3);
+        const std::vector<WORD> front = {a, b, c, c, b, d};
+        const std::vector<WORD> back = {a, c, b, c, d, b};
+        materials[i].Reset(new CMaterial());
+        materials[i]->SetCullOp(quads[i].cullOp);
+        groups[i].Reset(NewGroup(mesh, materials[i], quads[i].reversed ? back : front));
+        mesh->AddMaterialGroup(groups[i]);
+    }
+    Draw(mesh);
+    Save("mesh_group_culling");
+    EXPECT_GT(ExpectPicture(visible), 500);
+}
+
 // ---- A skinned arm bending --------------------------------------------------------------
 
 // A strip along x from -3 to 3, y from -0.3 to 0.3, in segments; two vertices per station.
@@ -268,8 +340,17 @@
     return triangles;
 }
 
-TEST_F(MeshRender, ASkinnedArmBendsAtTheElbow)
-{
+struct BendCase {
+    const char* name;
+    float up; // the forearm's turn from straight, in radians, positive upwards
+};
+std::ostream& operator<<(std::ostream& out, const BendCase& c) { return out << c.name; }
+
+class SkinnedArm : public MeshRender, public ::testing::WithParamInterface<BendCase> {};
+
+TEST_P(SkinnedArm, BendsAtTheElbow)
+{
+    const BendCase& c = GetParam();
     const int segments = 12;
     const D3DCOLOR color = 0xFF30A0E0u;
     const std::vector<CVertex> rest = ArmVertices(segments, color);
@@ -299,8 +380,8 @@
     skeleton->PrecalcBoneWeights();
     mesh->SetMeshSkeleton(skeleton);
 
-    // The scene's pose: the forearm turned a quarter up about the elbow.
-    D3DXVECTOR3 bend(-kHalfPi, 0, 0);
+    // The scene's pose: the forearm turned about the elbow; a negative angle about x lifts it.
+    D3DXVECTOR3 bend(-c.up, 0, 0);
     upper->SetPosition(&shoulder);
     upper->SetRotation(&along);
     lower->SetPosition(&elbow);
@@ -310,7 +391,7 @@
     upper->UpdateOrientation(&context, &identity);
     mesh->UpdateAnimation(&context);
     Draw(mesh);
-    Save("mesh_skinned_arm");
+    Save(std::string("mesh_skinned_arm_") + c.name);
 
     // The skin worked out here: every rest vertex carried by each bone's inverse rest matrix
     // times its orientation, weighted.
@@ -327,23 +408,35 @@
         }
         skinned.push_back(position);
     }
-    const int covered = ExpectPicture(ScreenTriangles(skinned, indices), color);
+    const int covered = ExpectPicture({PictureShape{ScreenTriangles(skinned, indices), color}});
     EXPECT_GT(covered, 300);
-    // The hand is up, near (0, 3), and nothing is left where the straight forearm was.
+    // The hand is near the end of a rigid forearm of length 3; the upper arm's small share of
+    // its weight holds it back a little.
     const std::vector<D3DCOLOR> pixels = Target();
+    const D3DXVECTOR3 forearm(std::cos(c.up), std::sin(c.up), 0);
     const D3DXVECTOR3 handEnd = (skinned[skinned.size() - 1] + skinned[skinned.size() - 2]) * 0.5f;
-    EXPECT_LT(std::fabs(handEnd.x), 0.2f);
-    EXPECT_GT(handEnd.y, 2.5f);
-    const ScreenPoint hand = ToScreen(handEnd.x, handEnd.y - 0.3f);
+    EXPECT_NEAR(handEnd.x, 3.0f * forearm.x, 0.2f);
+    EXPECT_NEAR(handEnd.y, 3.0f * forearm.y, 0.2f);
+    const D3DXVECTOR3 inHand = handEnd - forearm * 0.3f;
+    const ScreenPoint hand = ToScreen(inHand.x, inHand.y);
     EXPECT_TRUE(NearColor(pixels[size_t(hand.y) * kWidth + size_t(hand.x)], color, 2));
+    // A bent arm leaves nothing where the straight forearm was.
     const ScreenPoint straight = ToScreen(2.0f, 0.0f);
-    EXPECT_TRUE(NearColor(pixels[size_t(straight.y) * kWidth + size_t(straight.x)], kBackground, 2));
-}
-
-// ---- A morph halfway --------------------------------------------------------------------
-
-TEST_F(MeshRender, AMorphHalfwayDrawsTheHalfwayShape)
-{
+    EXPECT_TRUE(NearColor(pixels[size_t(straight.y) * kWidth + size_t(straight.x)],
+                          c.up == 0.0f ? color : kBackground, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bends, SkinnedArm,
+                         ::testing::Values(BendCase{"Straight", 0.0f},
+                                           BendCase{"EighthUp", kHalfPi * 0.5f},
+                                           BendCase{"QuarterUp", kHalfPi},
+                                           BendCase{"QuarterDown", -kHalfPi}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- A morph, alone and seen through an instance ----------------------------------------
+
+// A mesh with a morph of one map, whose strength grows from 0 at time 0 to 1 at time 2.
+struct MorphingSquare {
     const D3DCOLOR color = 0xFFE0C020u;
     // A square from (-2, -2) to (2, 2); the map lifts its right edge by 2 and pulls its left
     // edge in by 2.
@@ -353,32 +446,111 @@
                                        MakeVertex(2, 2, 0, 0, 0, -1, color)};
     const std::vector<D3DXVECTOR3> targets = {{0, -2, 0}, {0, 2, 0}, {2, 0, 0}, {2, 4, 0}};
     const std::vector<WORD> indices = {0, 1, 2, 2, 1, 3};
-    Owned<CMesh> mesh(NewMesh(base));
-    Owned<CMaterial> material(new CMaterial());
-    material->SetCullOp(D3DCULL_NONE);
-    Owned<CMaterialGroup> group(NewGroup(mesh, material, indices));
-    mesh->AddMaterialGroup(group);
-    Owned<CMorph> morph(new CMorph());
-    ASSERT_TRUE(morph->Create(mesh));
-    Owned<CMorphMap> map(new CMorphMap());
-    ASSERT_EQ(map->Create(4), 1);
-    for (int i = 0; i < 4; ++i)
-        *map->GetVertex(i) = targets[size_t(i)];
-    Owned<CEnvelope> strength(NewLinearEnvelope(0.0f, 0.0f, 2.0f, 1.0f));
-    map->SetStrengthEnvelope(strength);
-    morph->AddMorphMap(map);
-    mesh->SetMorph(morph);
-
-    CRenderContext context(0, 1.0f, 0.0f); // strength 0.5
-    mesh->UpdateAnimation(&context);
-    Draw(mesh);
-    Save("mesh_morph_halfway");
-
-    std::vector<D3DXVECTOR3> halfway;
-    for (size_t i = 0; i < base.size(); ++i)
-        halfway.push_back(PositionOf(base[i]) + (targets[i] - PositionOf(base[i])) * 0.5f);
-    EXPECT_GT(ExpectPicture(ScreenTriangles(halfway, indices), color), 1000);
-    mesh->SetMorph(nullptr);
+    Owned<CMesh> mesh;
+    Owned<CMaterial> material;
+    Owned<CMaterialGroup> group;
+    Owned<CMorph> morph;
+    Owned<CMorphMap> map;
+    Owned<CEnvelope> strength;
+
+    ~MorphingSquare()
+    {
+        if (mesh)
+            mesh->SetMorph(nullptr);
+    }
+
+    void Build()
+    {
+        mesh.Reset(NewMesh(base));
+        material.Reset(new CMaterial());
+        material->SetCullOp(D3DCULL_NONE);
+        group.Reset(NewGroup(mesh, material, indices));
+        mesh->AddMaterialGroup(group);
+        morph.Reset(new CMorph());
+        ASSERT_TRUE(morph->Create(mesh));
+        map.Reset(new CMorphMap());
+        ASSERT_EQ(map->Create(4), 1);
+        for (int i = 0; i < 4; ++i)
+            *map->GetVertex(i) = targets[size_t(i)];
+        strength.Reset(NewLinearEnvelope(0.0f, 0.0f, 2.0f, 1.0f));
+        map->SetStrengthEnvelope(strength);
+        morph->AddMorphMap(map);
+        mesh->SetMorph(morph);
+    }
+
+    void Animate(float time)
+    {
+        CRenderContext context(0, time, 0.0f);
+        mesh->UpdateAnimation(&context);
+    }
+
+    // The shape worked out here: every corner that share of the way to its target, moved to x.
+    PictureShape ShapeAt(float share, float x) const
+    {
+        std::vector<D3DXVECTOR3> corners;
+        for (size_t i = 0; i < base.size(); ++i)
+            corners.push_back(D3DXVECTOR3(x, 0, 0) + PositionOf(base[i]) +
+                              (targets[i] - PositionOf(base[i])) * share);
+        return {ScreenTriangles(corners, indices), color};
+    }
+};
+
+struct MorphCase {
+    const char* name;
+    float time;
+    float strength;
+};
+std::ostream& operator<<(std::ostream& out, const MorphCase& c) { return out << c.name; }
+
+class MorphedMesh : public MeshRender, public ::testing::WithParamInterface<MorphCase> {};
+
+TEST_P(MorphedMesh, DrawsTheShapeOfTheMapsStrength)
+{
+    const MorphCase& c = GetParam();
+    MorphingSquare square;
+    ASSERT_NO_FATAL_FAILURE(square.Build());
+    square.Animate(c.time);
+    Draw(square.mesh);
+    Save(std::string("mesh_morph_") + c.name);
+    EXPECT_GT(ExpectPicture({square.ShapeAt(c.strength, 0.0f)}), 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strengths, MorphedMesh,
+                         ::testing::Values(MorphCase{"AtRest", 0.0f, 0.0f},
+                                           MorphCase{"Quarter", 0.5f, 0.25f},
+                                           MorphCase{"Halfway", 1.0f, 0.5f},
+                                           MorphCase{"Full", 2.0f, 1.0f},
+                                           MorphCase{"PastTheEnd", 3.0f, 1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MeshRender, AnInstanceShowsTheDeformationOfItsMesh)
+{
+    MorphingSquare square;
+    ASSERT_NO_FATAL_FAILURE(square.Build());
+    // Made before the deformation and never animated itself: it has no morph of its own.
+    Owned<CMesh> instance(square.mesh->MakeInstance());
+    ASSERT_TRUE(instance.get() != nullptr);
+    EXPECT_TRUE(instance->GetMorph() == nullptr);
+    square.Animate(1.0f);
+    Draw(square.mesh, -2.5f);
+    Draw(instance, 1.5f);
+    Save("mesh_instance_morphed");
+    EXPECT_GT(ExpectPicture({square.ShapeAt(0.5f, -2.5f), square.ShapeAt(0.5f, 1.5f)}), 1000);
+}
+
+TEST_F(MeshRender, AnUnseenMeshLeavesItsInstanceVisible)
+{
+    MorphingSquare square;
+    ASSERT_NO_FATAL_FAILURE(square.Build());
+    Owned<CMesh> instance(square.mesh->MakeInstance());
+    ASSERT_TRUE(instance.get() != nullptr);
+    square.Animate(1.0f);
+    square.mesh->UnseenByCamera(1);
+    Draw(square.mesh, -2.5f);
+    EXPECT_EQ(ExpectPicture({}), 0);
+    Draw(instance, 1.5f);
+    Save("mesh_instance_of_unseen");
+    EXPECT_GT(ExpectPicture({square.ShapeAt(0.5f, 1.5f)}), 1000);
 }
 
 } // namespace
